A route of the local HTTP server can list "Accept-Ranges: bytes" among its headers, yet a client that then asks for a byte range still gets the whole body with the route's own status. A resumed transfer therefore cannot be tested against it. When a 200 route with a fixed length lists that header, a GET for one byte range should get just those bytes as a 206, or a 416 if the range lies outside the body. An If-Range that matches neither the route's ETag nor its Last-Modified should get the whole body. Routes without the header must answer as before.

The answer is built straight from the copied route. After the lookup, r holds either the registered route or the 404 default, and the status line is made from r.status and r.reason. No step between the lookup and the status line consults the request for a Range header. The head is read and kept, but apart from the path it has no influence on the reply. A test can inspect the Range header that its client sent, but it cannot see what the client does with a partial answer.

This matters because the server already knows how to break a transfer. With kCutInBody, a 10-byte body ends after 5 bytes, and the natural next step for a client is to ask for the rest with "Range: bytes=5-". Today that second request gets the route's 200 and all 10 bytes, even if the test has replaced the route with a healthy one. Only the restart from the beginning can be exercised, and the path where the client appends to what it has stays untested.

The first question is when to honour a range. Doing it for any route would change what existing routes send to a client that happens to include a Range header, and a test may well depend on the full 200. HttpRoute already has a headers field for further header lines, and HTTP already has a header by which a server offers ranges. So I let "Accept-Ranges: bytes" in the route's headers be the switch. It needs no new field in HttpRoute, and it makes true a promise that such a route already sends to the client. A route without that line keeps its present answer.

The second question is where to do the work. I could carry an offset and a length through the rest of answer() and adjust the status line, the Content-Length and the sending loop separately. It is simpler to rewrite the local copy of the route once, before the reply is assembled: status, reason, one extra header line and a shorter body. The Content-Length is taken from r.body.size(), and the halfway point is taken from the same size, so both follow without changes. Since r is a copy, the stored route keeps its full body for the next request, and no lock is needed.

For a concrete case, take a route with the body "0123456789" and the "Accept-Ranges: bytes" line, and a GET with "Range: bytes=4-6". Under the present code the reply is a 200 with a Content-Length of 10 and all ten digits. Under the new code, parse_range yields offset 4 and size 3, so the reply is "206 Partial Content" with "Content-Range: bytes 4-6/10", a Content-Length of 3 and the body "456". An open range, "bytes=4-", gives the six bytes "456789" and the header value "bytes 4-9/10".

The bounds need care. A last position beyond the body is clamped to the final byte, so "bytes=4-99" behaves like "bytes=4-". A suffix such as "bytes=-3" means the last three bytes, and "bytes=-20" on the ten-byte body gives all ten of them, still as a 206. A first position of 10 or more on that body is outside it, and so is the suffix "bytes=-0". These get a 416 with "Content-Range: bytes */10" and an empty body. A client that already has the complete file and asks for more will meet exactly this answer.

A value that is not a single well-formed range is ignored, and the client gets the full 200. That covers a unit other than bytes, a missing dash, text that is not a number, a last position before the first, and several ranges in one header. HTTP lets a server ignore a Range header, and a multipart reply would add much code to a small test server. I parse the numbers with std::from_chars and require that it consumes the entire text. In this way "0-1,4-5" fails at the comma, and a number too large for std::size_t is refused rather than wrapped.

If-Range deserves support, because it guards a resumed download against a file that has changed in the meantime. The client sends the ETag or date it remembers, and the server may send a part only if that still matches. I compare the value as exact text with the route's own ETag and Last-Modified lines. If neither is equal, the range is dropped and the whole body goes out with the route's 200. A test can thus register a new body with a new ETag and check that the client starts afresh. Header names are compared without regard to case, since clients differ in how they write them.

Some routes must stay whole. A route with a status other than 200, including the 404 default, describes a deliberate answer, and turning it into a 206 would hide that. kEndless sends its body repeatedly without a length, so a position within it has no sensible total. Methods other than GET are excluded too, because HTTP defines ranges for GET. kStallBeforeHead returns before the range is considered, so its behaviour is untouched.

The two flaws within the body combine with a range and work on the part rather than on the full body. With kCutInBody and "bytes=4-" on the ten-byte body, the part is 6 bytes, the Content-Length says 6, and 3 bytes are sent. That is useful, because it lets a test cut a resumed transfer a second time. The comment beside the halfway calculation should say so, since its 10-byte example only speaks of a complete body. One visible effect is that a 206 or 416 carries its standard reason text instead of the one set in the route.

Tests should pin down the three forms of a range, clamping at the end, the 416 at exactly the body's size, and the fallback to 200 for several ranges. Further cases should cover If-Range with a matching and a differing ETag, and a cut within a part. The most important check for existing users is that a route without the "Accept-Ranges" line still answers a Range request with its full body and its own status. The new code needs strncasecmp from strings.h and a few standard headers, but nothing in the class declaration changes.

@@ -1,16 +1,21 @@
 /*
  * Answers one connection per call. A peek at the first byte turns away a TLS client; otherwise the
  * request head is read up to its blank line, its path is looked up among the routes, and the head
- * is recorded. The reply is then built from a copy of the route, and the route's flaw picks how it
- * misbehaves. The mutex guards both the routes and the kept heads, because route() and requests()
- * run on the test's thread while answer() runs on the session threads.
+ * is recorded. The reply is then built from a copy of the route, cut down to the byte range that the
+ * client asks for if the route offers ranges, and the route's flaw picks how it misbehaves. The
+ * mutex guards both the routes and the kept heads, because route() and requests() run on the test's
+ * thread while answer() runs on the session threads.
  */
 #include "servers/local_http_server.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "servers/socket_io.h"
 
@@ -24,6 +29,74 @@
 constexpr auto kEndless = 10000ms;
 // Compared with the peeked first byte only.
 constexpr char kTlsHandshake = 0x16;
+
+// `size` bytes of a body from `at`; a size of 0 stands for a range outside the body.
+struct Span {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> to_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// The value of the first "name: value" among lines that each end in "\r\n"; empty if none has it.
+std::string_view header_value(std::string_view lines, std::string_view name) {
+  for (std::size_t end = 0; (end = lines.find("\r\n")) != std::string_view::npos;
+       lines.remove_prefix(end + 2)) {
+    const auto line = lines.substr(0, end);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0)
+      return line.substr(std::min(line.find_first_not_of(' ', name.size() + 1), line.size()));
+  }
+  return {};
+}
+
+// Reads "bytes=4-6", "bytes=4-" and "bytes=-3" (the last 3 bytes) for a body of `size` bytes.
+// Nothing for any other value, several ranges included.
+std::optional<Span> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto from = value.substr(kUnit.size(), dash - kUnit.size());
+  const auto to = value.substr(dash + 1);
+  const auto first = to_number(from);
+  const auto last = to_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) return Span{size - std::min(*last, size), std::min(*last, size)};
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return Span{size, 0};
+  return Span{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// Turns the copied route into a 206 or 416 if it lists "Accept-Ranges: bytes" and the request asks
+// for one range. An If-Range that is neither the route's ETag nor its Last-Modified leaves it whole.
+void apply_range(const std::string& head, HttpRoute& r) {
+  std::string offered;
+  for (const auto& h : r.headers) offered += h + "\r\n";
+  if (!head.starts_with("GET ") || r.status != 200 || r.flaw == HttpRoute::Flaw::kEndless ||
+      header_value(offered, "Accept-Ranges") != "bytes")
+    return;
+  const auto known = header_value(head, "If-Range");
+  if (!known.empty() && known != header_value(offered, "ETag") &&
+      known != header_value(offered, "Last-Modified"))
+    return;
+  const auto part = parse_range(header_value(head, "Range"), r.body.size());
+  if (!part) return;
+  const bool outside = part->size == 0;
+  const std::string bytes = outside ? "*"
+                                    : std::to_string(part->at) + "-" +
+                                          std::to_string(part->at + part->size - 1);
+  r.status = outside ? 416 : 206;
+  r.reason = outside ? "Range Not Satisfiable" : "Partial Content";
+  r.headers.push_back("Content-Range: bytes " + bytes + "/" + std::to_string(r.body.size()));
+  r.body = r.body.substr(part->at, part->size);
+}
 
 }  // namespace
 
@@ -74,8 +147,11 @@
   }
   using Flaw = HttpRoute::Flaw;
   if (r.flaw == Flaw::kStallBeforeHead) return idle(stop, kStall);
+  // From here on r.body is the requested part, if there is one.
+  apply_range(*head, r);
   std::string reply = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
-  // Without a Content-Length the client can find the end only by the connection closing.
+  // Without a Content-Length the client can find the end only by the connection closing. Such a
+  // body has no total size either, so apply_range leaves it whole.
   if (r.flaw != Flaw::kEndless)
     reply += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   reply += "Connection: close\r\n";
@@ -95,6 +171,7 @@
   const std::size_t piece = r.piece == 0 ? std::max<std::size_t>(1, r.body.size()) : r.piece;
   const bool halfway = r.flaw == Flaw::kStallInBody || r.flaw == Flaw::kCutInBody;
   // A 10-byte body with kCutInBody sends 5 bytes, then returns, and the session closes the socket.
+  // Of a requested part, half of that part is sent.
   const std::size_t sent = halfway ? r.body.size() / 2 : r.body.size();
   // A 10-byte body with piece 4 goes out as 4, 4 and 2 bytes, with the pause after each of them,
   // the last included.
